When clock mode is interrupted, for instance by a game, and the demo then carries on mid-script, it does not return to the scene its scripts describe. The player keeps whatever position he was left in until his script next names one. If the second tip figure has been switched off during its long showing near the end of the intro, it stays off for the remaining steps. The first resumed step should restore the scripted player position and tip figure. An uninterrupted demo must run exactly as it does today.

The demo is driven by tables indexed by step, and a 0 in a table means that nothing new happens at that step. The present code takes this literally. At a step whose entry in `demo_t1` is 0, `demo()` leaves `st.char_pos` alone, and at a step whose walker entry is 0, the `v == -2` test does not touch `tip_bal[2]`. The scene at such a step is therefore whatever the last call left behind, which is right only if nothing else has changed it since.

That assumption does not hold across an interruption. The tick handler calls `demo()` only while `modo_reloj` is 1, and the counters are reseeded only when `demo_c1` and `demo_c2` are both 0, so a demo that stops halfway resumes at the next step. In between, `char_pos` is ordinary game state, and a game leaves its own value there. A game probably also blanks the figures through `do_blanc`, although I still have to check that this covers `tip_bal`.

The player shows the effect clearly. His table has 1 at step 42 and nothing more until 2 at step 47. Suppose the demo stops after step 43 and a game leaves `char_pos` at 3. Under the present lines, step 44 reads 0 and skips the block, so `char_pos` is still 3 at steps 44, 45 and 46, and only step 47 corrects it. Under the new lines, step 44 looks back to the entry at step 42, finds 1, sees that 3 differs from it, sets `char_pos` to 1 and calls `mueve_char()`.

The tip figure has the same problem at one place. Walker A has -2 at steps 56 and 57, then zeros until the value 3 at step 61 switches the figure off. If `tip_bal[2]` is hidden after step 57, the present code at step 58 reads 0 and leaves it hidden. The same happens at 59 and 60, so it does not come back in that pass. With the new lines, step 58 looks back to the -2 at 57 and switches the figure on again.

The fix is a small lookup, `vigente`, which returns the entry in force at a step: the entry itself, or the last nonzero one before it. It must not search from the intro into the loop, because those are separate scripts sharing one table. The intro is seeded at 40, so the search stops there for steps from 40 upwards. I give that boundary the name `INTRO` and use it in the seed, the branch condition and the lookup, so that the three cannot drift apart.

I considered filling the zeros in the tables instead. That would make `mueve_char()` run at many steps where it is not called today, and it would change table contents that other code or tests may read. Restarting the demo after an interruption would need something to record that one took place, and it would change where the script resumes. Looking the entry up leaves both the data and the counters as they are.

The uninterrupted run needs care, because it must not change. For the player, I keep the call to `mueve_char()` at each step with its own entry, even when the position repeats, as it does at steps 41 and 42. At a 0 step I call it only if `char_pos` differs from the entry in force. In an undisturbed run the two agree, provided that `mueve_char()` does not itself rewrite `char_pos`, which I still have to check. If the tables are empty, the lookup returns 0 and the player is left alone, as now.

For the walkers, only the two tests that switch a tip figure on use the entry in force. The tests that switch one off, along with `prev`, keep reading the step's own entry. Holding 200 or a walking figure through the zeros would be wrong, since those belong to a single step. When an entry is nonzero, the lookup returns that entry, so the values 1, 3 and -20 still switch the figures off exactly as before. The comments beside the tables should say which zeros hold something, because that is now a rule the code relies on.

A test should run the demo to step 43, set `char_pos` to 3, and expect 1 after the next call. A second one should run to step 57, hide `tip_bal[2]`, and expect it visible at steps 58 to 60 and hidden at 61. A third should walk an undisturbed demo through the intro and into the loop and compare `char_pos` and the figures at each step with today's results.

@@ -5,13 +5,30 @@
 
 namespace kel {
 
+namespace {
+
+// The step the intro counts on from; the steps below it belong to the loop.
+constexpr int INTRO = 40;
+
+// The entry of the script `t` in force at step `c`: its own, or the last one
+// before it that is not 0. The search never leaves the intro for the steps of
+// the loop. 0 when the script has asked for nothing yet.
+int vigente(const std::array<int, 101>& t, int c) {
+    const int desde = c >= INTRO ? INTRO : 0;
+    while (c > desde && t[c] == 0) --c;
+    return t[c];
+}
+
+}  // namespace
+
 void Kelvaro::input_demo() {
     st.demo_t1.fill(0);
     st.demo_t2.fill(0);
     st.demo_t3.fill(0);
     st.demo_t4.fill(0);
 
-    // The player
+    // The player: where he stands from a step on. A 0 names no place of its
+    // own; it holds the one before it.
     const int t1[][2] = {{0, 2},  {1, 2},  {2, 2},  {3, 1},  {4, 0},  {5, 2},  {6, 3},  {10, 2},
                          {40, 1}, {41, 1}, {42, 1}, {47, 2}, {52, 1}, {56, 2}, {61, 1}};
     for (const auto& e : t1) st.demo_t1[e[0]] = e[1];
@@ -22,6 +39,7 @@
     st.demo_t2[40] = st.demo_t2[41] = -1;
     for (int i = 42; i <= 53; ++i) st.demo_t2[i] = i - 41;
     st.demo_t2[54] = 200;
+    // The 0 steps from 58 to 60 hold this figure until the walk starts.
     st.demo_t2[56] = st.demo_t2[57] = -2;
     for (int i = 61; i <= 70; ++i) st.demo_t2[i] = i - 58;
 
@@ -40,9 +58,11 @@
 }
 
 void Kelvaro::demo() {
-    if (st.demo_c1 == 0 && st.demo_c2 == 0) st.demo_c1 = st.demo_c2 = st.demo_c3 = st.demo_c4 = 40;
+    if (st.demo_c1 == 0 && st.demo_c2 == 0) {
+        st.demo_c1 = st.demo_c2 = st.demo_c3 = st.demo_c4 = INTRO;
+    }
 
-    if (st.demo_c1 >= 40) {
+    if (st.demo_c1 >= INTRO) {
         // The intro, all four together, then a jump into the loop.
         ++st.demo_c2, ++st.demo_c3, ++st.demo_c4, ++st.demo_c1;
         if (st.demo_c1 > 63) {
@@ -58,8 +78,11 @@
 
     const auto andar = [this](const std::array<int, 101>& t, int c, bool caminante_c) {
         const int v = t[c], prev = t[c - 1];
-        if (v == -1) p.tip_bal[1].visible = true;
-        if (v == -2) p.tip_bal[2].visible = true;
+        // These two stay on through the 0 steps that follow them. They are set
+        // again at each, as the demo may resume after something hid them.
+        const int fijo = vigente(t, c);
+        if (fijo == -1) p.tip_bal[1].visible = true;
+        if (fijo == -2) p.tip_bal[2].visible = true;
         if (v == 1) p.tip_bal[1].visible = false;
         if (v == 3) p.tip_bal[2].visible = false;
         if (caminante_c && v == -20) p.tip_bal[2].visible = false;
@@ -72,8 +95,13 @@
     andar(st.demo_t3, st.demo_c3, false);
     andar(st.demo_t4, st.demo_c4, true);
 
-    if (st.demo_t1[st.demo_c1] != 0) {
-        st.char_pos = st.demo_t1[st.demo_c1];
+    // A step with an entry of its own always moves the player; a 0 step only
+    // puts him back when something other than the demo has moved him, as a
+    // game played since the last step does.
+    const int sitio = vigente(st.demo_t1, st.demo_c1);
+    const bool propio = st.demo_t1[st.demo_c1] != 0;
+    if (propio || (sitio != 0 && st.char_pos != sitio)) {
+        st.char_pos = sitio;
         mueve_char();
     }
 }
